The HUD pointer tests only ever pair the mouse with a single finger, but on a touch screen the player moves with one finger and fires with another. Add coverage for two fingers held at once. Each should drive only its own control, lifting one should leave the other's control alone, and a finger that returns to the stick should steer again while Fire is still held.

The fixture's `Finger` helper builds every `TouchEvent` with the literal id 7, so a test can put only one finger on the screen. A second `Began` sent through it carries the same `fingerId` and describes the same finger, not another one. The header comment says the same: the tests run a mouse and a finger side by side. The mouse and a touch are told apart by more than a finger number, so that pairing says little about two touches that differ only in their ids. Holding the stick with one finger and Fire with another is the normal way to play on a touch screen, so it deserves its own case.

The helper needs a way to say which finger it means. I give `Finger` a third parameter, `fingerId`, with 7 as its default, so a call with just a phase and a position still queues the event it queues today. A second helper for another finger would repeat the same body, and making the id mandatory would touch calls that have no interest in it. A plain `int` is enough, because it widens safely to the `std::int64_t` in `TouchEvent`.

The new test puts finger 7 on the centre of the stick and moves it 50 pixels to the right. With the template's radius of 100, Move should read (0.5, 0), the value the mouse test expects for the same offset. Finger 8 then lands on the fire button, so Fire must be pressed while Move keeps (0.5, 0). With the present helper both `Began` events would carry id 7. With the new parameter they carry 7 and 8, and the input system can number them separately.

The releases matter most. When finger 7 lifts, Move must return to zero and Fire must stay pressed. The input system gives a new finger the lowest free number, so when finger 7 lands again while finger 8 is still down, it should get back the number it had just freed. The test therefore lands it on the centre again and moves it 50 pixels up, expecting (0, 0.5) with Fire still held. This would catch state left over from the first touch, or a mix-up between the reused number and the finger still on the button. Finally finger 8 lifts first, which must release Fire and leave Move at (0, 0.5), and then finger 7 lifts and Move returns to zero. Both release orders are covered this way.

Each touch on the stick starts at its exact centre, as the mouse test does, so the expected values depend only on the movement and not on where the finger first lands. The test relies on the UI input module handling every touch and not just the primary pointer, which it probably does, since a mouse and a finger already work together. The header comment also has to mention two fingers, because it would otherwise describe only the mouse pairing.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse and touch events through the whole input path and checks the Move and Fire actions
  * at its far end. A queued event becomes a pointer event, the stick or the button writes its
- * gamepad control, and the actions read that control. The tests run a mouse and a finger side by
- * side to show that a pointer only affects what it pressed itself.
+ * gamepad control, and the actions read that control. The tests run a mouse and a finger, or two
+ * fingers, side by side to show that a pointer only affects what it pressed itself.
  */
 #include "ControlsTestSupport.h"
 #include "platform/input/InputAction.h"
@@ -57,7 +57,8 @@
 	// Mouse positions are offsets from the screen centre, while Finger takes absolute pixels.
 	void Mouse(bool down, Vector2 offset) { Feed(MouseButtonEvent{MouseButton::Left, down, Centre() + offset}); }
 	void MouseTo(Vector2 offset) { Feed(MouseMotionEvent{Centre() + offset}); }
-	void Finger(TouchPhase phase, Vector2 at) { Feed(TouchEvent{7, phase, at}); }
+	// Fingers that are down at the same time need different ids.
+	void Finger(TouchPhase phase, Vector2 at, int fingerId = 7) { Feed(TouchEvent{fingerId, phase, at}); }
 	// The screen has the canvas's reference height, so 600 canvas units are 600 pixels here.
 	Vector2 FireButtonCentre() const { return Centre() + Vector2{600, 0}; }
 
@@ -91,6 +92,34 @@
 	EXPECT_FALSE(hud.GetTransform().Find("MoveStick")->Object().GetComponent<JoystickWidget>()->HasTouch());
 }
 
+TEST_F(HudPointerTest, TwoFingersMoveAndFireIndependently)
+{
+	constexpr int MoveFinger = 7;
+	constexpr int FireFinger = 8;
+	Finger(TouchPhase::Began, Centre(), MoveFinger);
+	Finger(TouchPhase::Moved, Centre() + Vector2{50, 0}, MoveFinger);
+	Finger(TouchPhase::Began, FireButtonCentre(), FireFinger);
+	EXPECT_TRUE(fire.IsPressed());
+	EXPECT_EQ(move.ReadValue(), (Vector2{0.5f, 0})) << "the second finger leaves the stick alone";
+
+	Finger(TouchPhase::Ended, Centre() + Vector2{50, 0}, MoveFinger);
+	EXPECT_EQ(move.ReadValue(), Vector2::Zero());
+	EXPECT_TRUE(fire.IsPressed()) << "the stick finger's release is not the fire finger's";
+
+	// The input system hands out the lowest free finger number, so the returning finger reuses the
+	// one it gave up while the fire finger keeps its own.
+	Finger(TouchPhase::Began, Centre(), MoveFinger);
+	Finger(TouchPhase::Moved, Centre() + Vector2{0, 50}, MoveFinger);
+	EXPECT_EQ(move.ReadValue(), (Vector2{0, 0.5f})) << "the stick can be taken again";
+	EXPECT_TRUE(fire.IsPressed());
+
+	Finger(TouchPhase::Ended, FireButtonCentre(), FireFinger);
+	EXPECT_FALSE(fire.IsPressed());
+	EXPECT_EQ(move.ReadValue(), (Vector2{0, 0.5f})) << "lifting the fire finger does not let go of the stick";
+	Finger(TouchPhase::Ended, Centre() + Vector2{0, 50}, MoveFinger);
+	EXPECT_EQ(move.ReadValue(), Vector2::Zero());
+}
+
 TEST_F(HudPointerTest, AFingerHoldsTheFireButtonWhileTheMouseMovesTheStick)
 {
 	Mouse(true, {0, 0});
